The `pesquisa` probe command accepts the property under appraisal through `--avaliando`, but for each model it prints only one figure about the estimate: the median's precision. The estimate itself, its limits and the mean and mode versions stay out of reach, as do the model's outlier and regressor counts, so a wrong value in them goes unnoticed. Add an option `--mostra` taking a comma-separated list of `mediana`, `moda`, `media` and `contagens`, and print those details for each model. An unknown name should be refused before the search runs. Output without the option must stay as it is.

The command prints one `modelo` line per model, holding the transformation codes followed by `R`, `F`, `R2aj` and `precisao`. That last value comes from `PrecisaoMediana`. It is the only figure on the line that concerns the property given with `--avaliando`, and it is a derived one: two different intervals can share the same precision, so a correct `precisao` does not show that the estimate or its limits are correct.

The missing values need no new calculation. `RegistroDeModelo` declares an estimate, an upper limit, a lower limit and a precision for the median, the mode and the mean, along with `Outliers`, `Regressores` and `RegressoresAprovados`. The search probably fills all of them when it keeps a model, since it already fills the median's precision that is printed today. The cause of the gap is simply that `pesquisa` writes out a small part of each record.

I prefer an option to a longer `modelo` line. Anything that compares the present output, such as a stored expected text, would break if new fields appeared on that line. With `--mostra` the extra information comes on lines of its own, named `estimativa` and `contagens`, and the `modelo` line keeps its text. When the option is absent the list of items is empty, and nothing further is printed.

The option takes a list instead of being a plain switch, for two reasons. The loop that reads the arguments consumes them in pairs of name and value, so a switch without a value would shift every pair after it. A list also lets a check ask for just the mean, for instance, and stay unaffected by the other estimates. The comma-separated form matches the way `--avaliando` is already written in the usage text.

The three estimates have the same shape, so I describe them in a small table of pointers to members: a name and the four fields of `RegistroDeModelo` that belong to it. The same table serves to recognise the names and to print the lines, which keeps the accepted names and the printed ones from drifting apart. Three hand-written blocks would be as long and would make it easy to pair the mode's limit with the mean's estimate by a copying slip. The counts have a different shape, so they remain a separate case.

An unknown name has to be an error. If `--mostra medianna` were ignored, the output would look like that of a run without the option, and the user would have to guess why. The command already has `erro`, which prints a short word and returns 2, so the new failure prints `mostra` through it. A list with no names in it, such as a lone comma, is refused in the same way, because it asks for nothing.

The position of that check matters. At present `pesquisa` runs the whole search first and only then reads the options again to find `--grava-bloco`. A search can fit a great many candidates, and refusing a misspelt name after all that work would waste it. I therefore read the options before calling `ExecutaPesquisaDoCsv`. The loop does nothing when `args` is empty, because its condition `i + 1 < args.size()` is false at once, so a call without arguments still gets its error from `ExecutaPesquisaDoCsv` as it does now. The comment above `pesquisa` mentions only `--grava-bloco`, so it has to be brought up to date.

As an example, suppose the first model has codes 1, 1 and 3, a median estimate of 250 with limits 275 and 230, and a precision of 18. Today its line starts with `modelo=1 codigos=1,1,3` and ends with `precisao=18`, and neither 250 nor the limits appear anywhere. With `--mostra mediana` that same line is followed by `estimativa=1 mediana=250 superior=275 inferior=230 precisao=18`. With `--mostra contagens`, and supposing no outliers and two regressors that both pass, the following line is `contagens=1 outliers=0 regressores=2 aprovados=2` instead.

The order of the extra lines follows the table, median, mode and mean, with the counts last, whatever order the user writes. So `--mostra media,mediana` prints the median before the mean, and `--mostra moda,moda` prints the mode once. A fixed order makes two outputs comparable even when their commands list the names differently. Spaces around a name are trimmed, but letter case counts, so `Mediana` is refused. Each extra line starts with the model's number, so it can be matched to its `modelo` line even after the output is filtered by name.

One case deserves care: a search run without `--avaliando`. The system then treats the property's variables as blank, so the estimates probably describe no useful property. I do not make `--mostra` depend on `--avaliando`, because `precisao` is printed today without any such condition, and the counts do not concern the property at all. The option shows what the record holds and leaves its meaning to the user.

I leave the coefficients out, although the record has room for them. Printing them usefully requires knowing how many slots a model fills and which variable each belongs to, and the `modelo` line gives no such mapping. That would be a separate decision about format, while the estimates and the counts are plain named values.

A test should first pin down that the output without `--mostra` is unchanged. It should then run a small sample with all four names and check that each `modelo` line is followed by three `estimativa` lines and one `contagens` line, in that order, and that the median's `precisao` there equals the one on the `modelo` line. Two more runs should cover a misspelt name and a lone comma, each expecting `erro=mostra`, the exit code 2 and no `testados` line.

@@ -1,9 +1,12 @@
 // probe pesquisa ARQUIVO.csv --dependente NOME [--dicotomicas A,B] [--tipo padrao|completa|manual]
 //   [--codigos NOME=COD,...] [--criterio 0..4] [--rapida NIVEL] [--avaliando NOME=VALOR,...]
 //   [--grava-bloco ARQUIVO] [--interrompe-apos N] [--retoma ARQUIVO] [--threads N] [--configuracao PASTA]
+//   [--mostra mediana,moda,media,contagens]
 // --configuracao: the folder of the program's configuration file "OrvanVizi.cnf"; its search options (section
 //   "CNF_Pesquisa") give the filters, and the kind, criterion and quick search not given on the command line.
 // --threads: threads that fit the candidates (default: one per core).
+// --mostra: details printed after each model, on lines of their own: the estimate for the property under appraisal
+//   by the median, the mode or the mean, with its limits and precision, and the counts of outliers and regressors.
 #include "AmostraCsv.h"
 #include "PesquisaDoCsv.h"
 #include "Probe.h"
@@ -48,6 +51,37 @@
     int64_t apos;
     int64_t inicio = 0;
 };
+
+// One of the estimates kept in the record of a model: its name in --mostra and its four fields.
+struct ItemDeEstimativa {
+    const char* nome;
+    long double RegistroDeModelo::*estimativa;
+    long double RegistroDeModelo::*superior;
+    long double RegistroDeModelo::*inferior;
+    long double RegistroDeModelo::*precisao;
+};
+
+// The order here is the order in which the estimates are printed.
+constexpr ItemDeEstimativa itensDeEstimativa[] = {
+    {"mediana", &RegistroDeModelo::EstimativaMediana, &RegistroDeModelo::LimiteSuperiorMediana,
+     &RegistroDeModelo::LimiteInferiorMediana, &RegistroDeModelo::PrecisaoMediana},
+    {"moda", &RegistroDeModelo::EstimativaModa, &RegistroDeModelo::LimiteSuperiorModa,
+     &RegistroDeModelo::LimiteInferiorModa, &RegistroDeModelo::PrecisaoModa},
+    {"media", &RegistroDeModelo::EstimativaMedia, &RegistroDeModelo::LimiteSuperiorMedia,
+     &RegistroDeModelo::LimiteInferiorMedia, &RegistroDeModelo::PrecisaoMedia},
+};
+
+// Reads the list given to --mostra. Returns false when a name is unknown or the list has no names.
+bool leItensAMostrar(const QString& lista, QStringList& itens) {
+    for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = parte.trimmed();
+        bool conhecido = item == QLatin1String("contagens");
+        for (const ItemDeEstimativa& e : itensDeEstimativa) conhecido = conhecido || item == QLatin1String(e.nome);
+        if (!conhecido) return false;
+        itens << item;
+    }
+    return !itens.isEmpty();
+}
 
 // Returns the exit code 2 so that callers can report and leave in a single return.
 int erro(const char* texto) {
@@ -201,13 +235,35 @@
 
 namespace {
 
+// Prints the details of model m named in itens, one line each, starting with the model's number.
+// The order is that of the table, then the counts, whatever the order of the list, and a repeated
+// name prints its line once.
+void mostraItens(int m, const RegistroDeModelo& r, const QStringList& itens) {
+    const std::string inicio = std::to_string(m) + " ";
+    for (const ItemDeEstimativa& e : itensDeEstimativa) {
+        if (!itens.contains(QLatin1String(e.nome))) continue;
+        probe::saida("estimativa", inicio + e.nome + "=" + probe::numero(r.*e.estimativa) +
+                                       " superior=" + probe::numero(r.*e.superior) +
+                                       " inferior=" + probe::numero(r.*e.inferior) +
+                                       " precisao=" + probe::numero(r.*e.precisao));
+    }
+    if (itens.contains(QLatin1String("contagens")))
+        probe::saida("contagens", inicio + "outliers=" + std::to_string(r.Outliers) +
+                                      " regressores=" + std::to_string(r.Regressores) +
+                                      " aprovados=" + std::to_string(r.RegressoresAprovados));
+}
+
 // Runs the search and prints its counts and models, passing on any error code unchanged. The
-// options are parsed again only to find --grava-bloco.
+// options are parsed here too, for --grava-bloco and --mostra, which concern only the output.
 int pesquisa(const QStringList& args) {
+    QMap<QString, QString> op;
+    for (int i = 1; i + 1 < args.size(); i += 2) op[args[i]] = args[i + 1];
+    // Checked before the search, which can be long, so that a wrong name costs nothing.
+    QStringList itens;
+    if (op.contains(QStringLiteral("--mostra")) && !leItensAMostrar(op.value(QStringLiteral("--mostra")), itens))
+        return erro("mostra");
     probe::PesquisaDoCsv b;
     if (const int e = probe::ExecutaPesquisaDoCsv(args, b)) return e;
-    QMap<QString, QString> op;
-    for (int i = 1; i + 1 < args.size(); i += 2) op[args[i]] = args[i + 1];
     const TPesquisa& p = *b.pesquisa;
     const GradeMemoriaDaPesquisa& grade = *b.grade;
     if (op.contains(QStringLiteral("--grava-bloco"))) {
@@ -231,6 +287,7 @@
         linha += " R=" + probe::numero(r.R) + " F=" + probe::numero(r.F) + " R2aj=" + probe::numero(r.R2Ajustado) +
                  " precisao=" + probe::numero(r.PrecisaoMediana);
         probe::saida("modelo", linha);
+        mostraItens(m, r, itens);
     }
     return 0;
 }
